The loopback server tests leave much of what the server offers unchecked: answers from a handler, a delay before the first byte, a connection kept open and silent, closing connections on demand, and a wait for requests that succeeds. Client tests elsewhere probably lean on these, so a fault there would look like a client bug. The helper that sends a post also gives up after ten seconds without saying so, so a stalled event stream can pass for a completed one. Please cover these behaviours and make the fragmented replay test fail when the transfer never ends.

The server's interface promises more than these tests hold it to. It offers a handler that answers once the queue is empty, an `initialDelay`, a `closeAfterSending` switch that keeps a connection open and silent, `closeAllConnections`, and `waitForRequests`. The last of these is tested with one call that must time out, which an implementation that always returns false would also satisfy. The other four have no test. They exist so that client tests can script awkward network conditions, so their faults are costly to trace.

A second weakness sits in `post()`. It runs a local event loop that quits either on the reply's `finished` signal or on a fixed 10000 ms timer, and afterwards it reads the body and the error without recording which of the two ended the loop. A reply that is still running normally reports `NoError`, exactly like one that has completed. The caller therefore cannot tell success from giving up.

The fragmented replay test shows the consequence. Suppose the server sent every fragment of `data: one\n\ndata: two\n\n` but never closed the connection. An event stream carries no length, so the client would keep waiting until the 10000 ms timer fired. Today `post()` would then return `NoError`, the complete body and several reads, and all the assertions would pass after a slow run. With the new flag, `out.finished` is false in that case and the test fails, which is right, because an event-stream answer is meant to end with a close.

I take the flag from `reply->isFinished()` immediately after `loop.exec()` returns. I could set a boolean in the timer's callback instead, but the reply already knows its own state, and asking it avoids a second record that could disagree. A transfer that ends with an error also counts as finished, so the flag means only that the transfer is over. Whether it went well remains the job of `error`.

A test of a silent connection needs the client to give up on purpose, and ten seconds is too long for that. So the time limit becomes a parameter of `post()`, with ten seconds as its default, and the existing two-argument calls keep their behaviour. The comment above the function names the ten seconds and has to change with it. The file's opening comment says that `post()` runs a request to its end, which is no longer always so, and I correct that as well.

Testing `closeAllConnections` needs something else: the call has to happen while the client is still inside `post()`. Driving that request by hand, as the abort test does, would repeat the manager, loop and connections. A timer that calls it after a guessed pause would be fragile on a busy machine. An optional callback, run after each read with the body received so far, lets the test act at an exact point in the transfer. It is empty by default and is checked before the call, so other posts are unaffected.

For the closing test I script a partial body of `data: partial\n` with a promised length of 1000 and set `closeAfterSending` to false. The server sends the 14 bytes and then holds the connection. The callback closes all connections only when the accumulated body equals those 14 bytes, so a body that arrived in pieces would not trigger it too soon. The outcome must be finished, must carry an error because 986 bytes are missing, and must still contain the partial body. I choose the promised length deliberately, because closing an event stream without a length would look like a normal end, and the test could not show that the connection was cut short. If the close did nothing, the ten-second limit would expire and `finished` would be false.

The silent connection gets an event stream with the body `data: one\n\n` and `closeAfterSending` set to false, and the client waits 500 ms. I expect status 200, the full body and `finished` equal to false. The first two checks matter as much as the third, since a server that never answered at all would also leave the reply unfinished. With the present helper the same input would block for 10000 ms and then give a result with nothing to mark it as incomplete.

For the handler I set one that builds its answer from the request's method, target and body, and I queue a single plain answer after setting it. The first post must receive `queued` with status 200, which shows that the queue takes precedence even over a handler set before it. The next two posts to `/echo` with bodies `2` and `3` must receive `POST /echo 2` and `POST /echo 3` with status 201. Using two of them shows that the handler stays in place after its first answer and sees each request afresh. The handler probably runs on the server's own thread, so it captures nothing and makes no assertions of its own.

The delay test scripts 200 ms before the first byte and measures the whole call with a `QElapsedTimer` started just before `post()`. The answer cannot be complete before its first byte has left, so the total time is a valid thing to bound from below. I assert at least 150 ms rather than 200, because a timer may fire slightly early and I don't want the test to depend on that. I set no upper bound, since a loaded machine can add any amount.

For `waitForRequests` I keep the existing check that an idle server times out after 50 ms. After one completed post, a wait for one request must succeed, and a wait for two must still time out. Together these show that the result follows the count, and not merely that something has arrived. The post comes first because Qt's client probably needs the caller's event loop to get a request started, so waiting on a request that has only just been issued could be unreliable.

I leave one tempting assertion out. A client that gives up on a silent connection probably counts as an abort on the server, but that count has its own test, and the moment at which Qt tears down the socket is a separate matter. The checks that I do add follow from what the server's interface states, and none of the existing ones is loosened.

@@ -1,8 +1,8 @@
 /*
  * Sends real HTTP posts through Qt's network client to the loopback server and checks both ends of
- * the exchange. The tests script answers first, then post() runs one request to its end and
- * returns what the client saw, while the server's own record shows what arrived. The abort test
- * drives its first request by hand, because it has to cut the transfer off midway.
+ * the exchange. The tests script answers first, then post() runs one request to its end, or to a
+ * time limit, and returns what the client saw, while the server's own record shows what arrived.
+ * The abort test drives its first request by hand, because it has to cut the transfer off midway.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,11 +23,15 @@
     QList<QByteArray> reads;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    bool finished = false; // false: the time limit ended the wait, not the reply
 };
 
-// Blocks in a local event loop until the reply finishes or ten seconds pass. The manager is new
-// for each call, so no connection carries over from an earlier post.
-Outcome post(const QUrl& url, const QByteArray& body) {
+// Blocks in a local event loop until the reply finishes or the timeout passes. The manager is new
+// for each call, so no connection carries over from an earlier post. onRead, when given, runs
+// after each read with the whole body so far, so a test can act while the transfer is under way.
+Outcome post(const QUrl& url, const QByteArray& body,
+             std::chrono::milliseconds timeout = std::chrono::seconds(10),
+             const std::function<void(const QByteArray&)>& onRead = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -39,10 +43,13 @@
         const QByteArray chunk = reply->readAll();
         out.reads.append(chunk);
         out.body += chunk;
+        if (onRead)
+            onRead(out.body);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
+    out.finished = reply->isFinished();
     // Picks up bytes left unread when the loop ended; they count in body but not in reads.
     out.body += reply->readAll();
     out.error = reply->error();
@@ -74,6 +81,26 @@
     EXPECT_EQ(requests[0].target, "/v1/chat?x=1");
     EXPECT_EQ(requests[0].header("x-probe"), "yes");
     EXPECT_EQ(requests[0].body, R"({"a":1})");
+}
+
+TEST(LoopbackHttpServer, AsksTheHandlerOnceTheQueueIsEmpty) {
+    LoopbackHttpServer server;
+    server.setHandler([](const RecordedRequest& request) {
+        return ScriptedResponse::make(201, request.method + " " + request.target + " "
+                                               + request.body);
+    });
+    server.enqueue(ScriptedResponse::make(200, "queued"));
+
+    const QUrl url(server.baseUrl().toString() + "/echo");
+    // The queued answer goes first, although the handler was set before it.
+    const Outcome first = post(url, "1");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "queued");
+    const Outcome second = post(url, "2");
+    EXPECT_EQ(second.status, 201);
+    EXPECT_EQ(second.body, "POST /echo 2");
+    // Unlike a queued answer, the handler is not used up.
+    EXPECT_EQ(post(url, "3").body, "POST /echo 3");
 }
 
 TEST(LoopbackHttpServer, ReplaysInFragmentsWithDelays) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(out.body, "data: one\n\ndata: two\n\n");
     // Fragments may merge on the way, so only more than one read is certain.
     EXPECT_GT(out.reads.size(), 1);
+    // The stream has no length, so only the server's close can finish the reply.
+    EXPECT_TRUE(out.finished);
 }
 
 TEST(LoopbackHttpServer, TruncatedBodyIsAnErrorForTheClient) {
@@ -99,9 +128,56 @@
     EXPECT_TRUE(out.body.startsWith("data: partial"));
 }
 
+TEST(LoopbackHttpServer, HoldsTheAnswerBackForTheInitialDelay) {
+    LoopbackHttpServer server;
+    ScriptedResponse late = ScriptedResponse::make(200, "late");
+    late.initialDelay = std::chrono::milliseconds(200);
+    server.enqueue(late);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome out = post(server.baseUrl(), "{}");
+    // Timers may fire a little early, so the bound stays below the scripted 200 ms.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "late");
+}
+
+TEST(LoopbackHttpServer, KeepsASilentConnectionOpen) {
+    LoopbackHttpServer server;
+    ScriptedResponse held = ScriptedResponse::eventStream("data: one\n\n");
+    held.closeAfterSending = false;
+    server.enqueue(held);
+    const Outcome out = post(server.baseUrl(), "{}", std::chrono::milliseconds(500));
+    // The answer arrives in full, yet the client still waits for more.
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "data: one\n\n");
+    EXPECT_FALSE(out.finished);
+}
+
+TEST(LoopbackHttpServer, ClosesOpenConnectionsOnDemand) {
+    LoopbackHttpServer server;
+    const QByteArray partial = "data: partial\n";
+    ScriptedResponse held = ScriptedResponse::truncated(200, partial, 1000);
+    held.closeAfterSending = false;
+    server.enqueue(held);
+    // Closes only once all the sent bytes are in, so the body below is certain.
+    const auto closeWhenRead = [&](const QByteArray& soFar) {
+        if (soFar == partial)
+            server.closeAllConnections();
+    };
+    const Outcome out = post(server.baseUrl(), "{}", std::chrono::seconds(10), closeWhenRead);
+    EXPECT_TRUE(out.finished);
+    EXPECT_NE(out.error, QNetworkReply::NoError);
+    EXPECT_EQ(out.body, partial);
+}
+
 TEST(LoopbackHttpServer, WaitsForRequestsWithoutTheCallersEventLoop) {
     LoopbackHttpServer server;
     EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+    post(server.baseUrl(), "{}");
+    // One request satisfies a wait for one, but not a wait for two.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(50)));
 }
 
 TEST(LoopbackHttpServer, CountsTransfersTheClientAborted) {
